The tests that open the manuals can pass without having checked anything. When an opener never ends, or an expected message box never comes, the wait gives up and leaves the test quietly, and gtest counts a pass. In TearDown the original GuMnlOpnCmd is then not put back either. The missing-manual test looks for signs of an opener before one could have left any, and two launches look the same as one. A wait that runs out should fail the gtest test, GuMnlOpnCmd should always be restored, and unwanted or repeated launches should be noticed.

The MnlOpn tests depend on things that happen later: an opener script runs as a QProcess child of the application, and a message box may appear only when that process has ended. The present code waits for both with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test, while everything around them, from TEST_F to EXPECT_EQ, belongs to gtest. The two frameworks keep separate books, and that mismatch is the main cause of the problem.

When a QTRY_ macro runs out of time, it records a failure with Qt Test and returns from the enclosing function. gtest learns nothing of this unless the main function of the test program connects the two, which it probably does not. For gtest, a test body that returns early without a failed assertion is a passed test. So the worst outcome, an opener that hangs or a box that never comes, is also the one most likely to be reported as fine.

NoViewerIsToldWhenTheOpenerFailsOrIsMissing shows it with values. Suppose OpnMnl stopped reporting an opener that does not exist. Plt.MsgBox.Calls.size() would stay at 1, QTRY_COMPARE would wait for 2, give up and return. The check of Calls[1] would never run, and the test would pass although its second half had failed. With a gtest assertion in that place, the same run fails and says that only 1 of 2 boxes came.

TearDown has the same flaw with an additional consequence. Its QTRY_VERIFY stands before the assignment that puts Kep back into GuMnlOpnCmd. If an opener is still running when the time is up, the return skips the assignment, and the global keeps pointing at a script in a temporary folder that is about to be removed. Later tests would then work with that leftover. EXPECT_TRUE fits here, because it records the failure and lets the function go on to the restoring line.

I considered keeping the macros and checking their result afterwards, but they return from the function, so nothing after them runs. Building Qt Test so that its failures throw would turn a timeout into an exception that gtest notices, but that depends on the Qt version and on build settings outside these tests. QTest::qWaitFor is the better tool: it comes with the QTest header already included, lets events run while it waits, and simply returns a bool.

I wrap that bool in a testing::AssertionResult, so that a failure explains itself. Ended waits until the application has no QProcess child left and otherwise tells how many openers are still running. Told takes the expected number of boxes and waits for them. Both are used inside ASSERT_TRUE in the test bodies, which keeps the one useful property of the old macros: the test does not go on to index Calls[1] when there is no second box.

Told does slightly more than the QTRY_COMPARE it replaces. The old macro is satisfied the moment the count reaches the expected value, so a surplus box that comes a moment later goes unseen. Told first waits until the count is at least cnt, then waits for every opener to be gone, and only then requires the count to be exactly cnt. If there are too many, the failure prints the texts, which usually tells at once where the extra one came from.

The second weakness is one of timing. AMissingManualIsToldWithItsPath ends with EXPECT_FALSE(Opened(pdf)) directly after OpnMnl has returned. If OpnMnl showed the box and still started the script, the script would hardly have written anything by then. Opened would find no opened.txt, read an empty line, compare it with the path and return false. The check would pass in exactly the situation that it is there to catch.

Waiting for Told(1) before that check closes the gap. With correct behaviour there is no process to wait for, qWaitFor finds its condition true straight away, and the test takes no noticeable extra time. With a wrongly started script, the wait lasts until the script has ended, and by then its line is in the file. The immediate ASSERT_EQ on the box count stays before it, because a missing file has to be told at once and not merely at some point.

The help menu test deserves the same care. Its first Help item names an absent manual, and today only the box is checked, not that the opener stayed idle. I check that right after the box text, before the second manual is written. Otherwise a wrong launch for GcMnlEng could be overwritten by the correct one for GcMnlGer, since the script replaces the file on every run.

That replacement is the third weakness. The script writes with a single redirection, so opened.txt holds only the last argument. If one call to OpnMnl started the opener twice for m.pdf, the file would still contain the path once and Opened would return true. I let the script append its argument with a newline, so that the same double launch leaves two lines and the order of the launches is kept as well.

Opened then gives back the lines as a vector instead of comparing a single string. A comparison with std::vector<std::string>{pdf} requires exactly one launch with exactly that path, and an empty vector means that none took place. When such a comparison fails, gtest prints both sides, whereas the bool could only say true or false. A missing opened.txt still reads as nothing, so no special case is needed. The header for vector, and the one for string, should be included by name.

The case with no program behind the path gets one more check from this. After the first opener has failed with code 3, the log holds the path once. The second call uses a name that does not exist, so the log must still hold one line afterwards. That shows that the second box comes from the missing program and not from the earlier script having been run again. Each test has its own TTmpDir, so no lines carry over between tests.

None of this changes what is expected of the program: the texts, the paths and the box counts stay as they are. The new expectations follow from what OpnMnl promises, which is one start of the opener for a present manual and none for a missing one. What still has to be confirmed is that a process which fails to start is removed soon afterwards, since Told waits for that too. TearDown already expects it, so I rely on it here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HlpInf.h"
 #include "app/VslCnv.h"
@@ -46,26 +48,49 @@
   // tests see the original opener.
   void SetUp() override { Kep = GuMnlOpnCmd; }
   void TearDown() override {
-    // Every opener has ended and is gone.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    // Every opener has ended and is gone. The original opener comes back even when one has not, so
+    // the tests after this one do not inherit the script.
+    EXPECT_TRUE(Ended());
     GuMnlOpnCmd = Kep;
   }
-  // An opener that writes its argument into a file and ends with the code.
+  // Lets events run until no opener is left. The waits here give gtest results: the QTRY_ macros
+  // report a timeout to Qt Test alone and return, which gtest counts as a pass.
+  static ::testing::AssertionResult Ended() {
+    const auto run = [] { return QCoreApplication::instance()->findChildren<QProcess*>().size(); };
+    if (QTest::qWaitFor([&] { return run() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run() << " opener(s) still running";
+  }
+  // Lets events run until cnt boxes were shown and every opener is gone. The count must be exact
+  // then: an opener could bring one box too many as it ends.
+  ::testing::AssertionResult Told(std::size_t cnt) {
+    const std::vector<TMsgBoxCall>& cls = Plt.MsgBox.Calls;
+    if (!QTest::qWaitFor([&] { return cls.size() >= cnt; }))
+      return ::testing::AssertionFailure() << "only " << cls.size() << " of " << cnt << " boxes";
+    const ::testing::AssertionResult end = Ended();
+    if (!end) return end;
+    if (cls.size() == cnt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << cls.size() << " boxes instead of " << cnt;
+    for (const TMsgBoxCall& c : cls) res << "\n" << c.Text;
+    return res;
+  }
+  // An opener that adds its argument as a line to a file and ends with the code.
   QString Opener(int code) {
     const std::string log = Tmp.Path() + "opened.txt";
-    // The script prints its first argument with no newline into opened.txt and exits with the
-    // given code; owner_all makes it executable.
-    const std::string p = Tmp.Write("open.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\nexit " +
+    // The script appends its first argument and a newline to opened.txt, so that every run leaves
+    // its own line, and exits with the given code; owner_all makes it executable.
+    const std::string p = Tmp.Write("open.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\nexit " +
                                                    std::to_string(code) + "\n");
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return QString::fromStdString(p);
   }
-  bool Opened(const std::string& pdf) {
-    // A missing opened.txt reads as an empty line, which matches no path.
+  // The arguments of the openers that ran, in their order. Only complete after Ended or Told.
+  std::vector<std::string> Opened() {
+    // A missing opened.txt reads as no run at all.
     std::ifstream in(Tmp.Path() + "opened.txt");
-    std::string s;
-    std::getline(in, s);
-    return s == pdf;
+    std::vector<std::string> res;
+    for (std::string s; std::getline(in, s);) res.push_back(s);
+    return res;
   }
 
   TFakePlatform Plt;
@@ -83,7 +108,10 @@
   // with the manual's full path.
   EXPECT_EQ(t.rfind("The manual could not be found.", 0), 0u) << t;
   EXPECT_EQ(t.substr(t.size() - pdf.size()), pdf);
-  EXPECT_FALSE(Opened(pdf));
+  // An opener started by mistake would write its line only after a while, so its end is awaited
+  // before the look into the file.
+  ASSERT_TRUE(Told(1));
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
 
 TEST_F(MnlOpn, APresentManualGoesToTheOpenerAndNothingIsShown) {
@@ -91,9 +119,9 @@
   const std::string pdf = Tmp.Write("m.pdf", "%PDF-1.4\n");
   OpnMnl(pdf, 0);
   // The opener runs as a QProcess child of the application; once none is left, opened.txt has been
-  // written.
-  QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-  EXPECT_TRUE(Opened(pdf));
+  // written. It holds one line, so the opener ran once.
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Opened(), std::vector<std::string>{pdf});
   EXPECT_TRUE(Plt.MsgBox.Calls.empty());
 }
 
@@ -101,16 +129,18 @@
   const std::string pdf = Tmp.Write("m.pdf", "%PDF-1.4\n");
   GuMnlOpnCmd = Opener(3);  // xdg-open: "no program for this file"
   OpnMnl(pdf, 0);
-  // The box may come only after the opener has ended, so the count is polled; a path with no
-  // program behind it gives the same message.
-  QTRY_COMPARE(Plt.MsgBox.Calls.size(), 1u);
+  // The box may come only after the opener has ended, so it is awaited; a path with no program
+  // behind it gives the same message.
+  ASSERT_TRUE(Told(1));
   EXPECT_EQ(Plt.MsgBox.Calls[0].Text.rfind("No program could open the manual.", 0), 0u);
-  EXPECT_TRUE(Opened(pdf));
+  EXPECT_EQ(Opened(), std::vector<std::string>{pdf});
 
   GuMnlOpnCmd = QString::fromStdString(Tmp.Path() + "no-such-opener");
   OpnMnl(pdf, 0);
-  QTRY_COMPARE(Plt.MsgBox.Calls.size(), 2u);
+  ASSERT_TRUE(Told(2));
   EXPECT_EQ(Plt.MsgBox.Calls[1].Text.rfind("No program could open the manual.", 0), 0u);
+  // The first opener has not run again.
+  EXPECT_EQ(Opened(), std::vector<std::string>{pdf});
 }
 
 TEST_F(MnlOpn, TheHelpMenuOpensTheManualOfItsItemInTheDocumentationFolder) {
@@ -136,13 +166,16 @@
   w->HlpMnu().actions()[0]->trigger();
   ASSERT_EQ(Plt.MsgBox.Calls.size(), 1u);
   EXPECT_EQ(Plt.MsgBox.Calls[0].Text, "Missing DE " + doc + GcMnlEng);
+  // The absent manual has not gone to the opener.
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
 
   // Beside the installation folder, as on Windows.
   Tmp.Write("Documentation/" + std::string(GcMnlGer), "%PDF-1.4\n");
-  // The second item's manual now exists and goes to the opener, and no further box appears.
+  // The second item's manual now exists and goes to the opener once, and no further box appears.
   w->HlpMnu().actions()[1]->trigger();
-  QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-  EXPECT_TRUE(Opened(doc + GcMnlGer));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Opened(), std::vector<std::string>{doc + GcMnlGer});
   EXPECT_EQ(Plt.MsgBox.Calls.size(), 1u);
 }
 
